Simplify how the XSPF loader builds a track and resolves its location, without changing what any playlist loads as. Today the location is collected outside the track and copied in later, with a separate flag repeating whether it has text. The duration is converted under its own condition each time such an element closes, while the track number waits until the track closes. The resolving code tests whether it has a path three times over. Keep each fact once and make the order of decisions plain, so that the rules for repeated, empty and unreadable fields are easier to check and maintain.

The handler keeps a track's location in two places. While a location element is open, its text goes into location_, and when the element closes, have_location_ is set to !location_.empty(). When the track closes, have_location_ decides whether the track is kept, and only then is location_ copied into track_.location. Title, creator and album need none of this, because field_ points straight at the matching members of track_. The location is the odd one out, although track_ already has a member for it.

The flag adds nothing that the string does not already say. It is read in two situations: when a new element opens at kFieldDepth, and when the track closes. In both, no location element is open at that depth, so the flag equals "the location collected for this track has text". The one difference is at the start of a track, where location_ may still hold the previous track's text and only the flag is reset. If the text goes into track_.location instead, the assignment track_ = PlaylistEntry() resets it, and track_.location.empty() can answer both questions.

That keeps the rule for repeated locations. Take a track with an empty location element followed by one holding a.mp3. At present the first leaves have_location_ false, so the second is collected and the entry's location becomes a.mp3. With the new condition, track_.location is still empty when the second element opens, so field_ points at it and the result is again a.mp3. If the order is a.mp3 and then b.mp3, the second element gets a null field_ in both versions, and a.mp3 stays.

Whitespace needs care. A location holding a single space is not empty, so the track is kept today and the text is trimmed later, in parse_xspf. I must therefore test the raw text and not a trimmed copy when the track closes; otherwise such a track would silently disappear from the list. Whether keeping it is desirable is a separate question, and this work should not settle it by accident. For that reason I leave the trimming where it is.

The duration has a similar problem of placement. It is parsed when its element closes, behind a comparison of field_ with &duration_, while the track number is collected as text and stored when the track closes. I want both handled the same way, so the conversion moves to the point where the track is kept. Then end_element has only two things to do: at kFieldDepth it clears field_, and at kTrackDepth it finishes the track.

Moving the conversion makes one more reset necessary. Today a track without a duration never runs the conversion, so stale text in duration_ does no harm. Once every kept track converts duration_, it has to be cleared when the track opens, next to track_number_; otherwise a track without a duration would inherit the one before it. With the reset in place, such a track passes empty text to parse_decimal. Whether that gives no value or zero, the check *ms > 0 leaves length_seconds unset.

The values come out the same. For 215000, both versions store 215 seconds. If a track has 215000 and then a second duration reading abc, the present code first sets 215 and then overwrites it with std::nullopt. In the new code, opening the second element clears duration_, so only abc is left when the track closes, and the length is again unknown. The last duration wins in both cases, even when it is unreadable.

In parse_xspf, the resolving code fills an optional path, may fill it again, and finally tests it to choose between resolving and keeping the text. There are really three outcomes, and I prefer to write them as three returns in a small local function, resolve_uri. A file: URI is resolved by its path, any other URL is returned unchanged, and the remaining text is read as if file: stood before it, with the text itself as the fallback. The calls and their order stay the same. With the folder /lists, http://x/a.mp3 is returned as it is in both versions, and a%20b.flac should give /lists/a b.flac, since file_uri_path decodes escapes.

I considered passing the folder to the handler so that each entry would be complete when its track closes. That would enlarge the constructor and mix path handling into code that otherwise only follows the XML structure. The loop over the entries that were read is a clear enough second step once its body is short, so I leave it there. The signature of parse_xspf does not change either, so the code in inputs.cpp that calls it is unaffected.

The existing loader tests already call parse_xspf with a folder and should pass as they are. The cases most worth pinning down are an empty location before a real one, two locations with text, a location of only whitespace, and a readable duration followed by an unreadable one. I would add a track with a duration followed by one without, because that is the case the new reset protects. For resolving, one file: URI, one other URL and one bare path with an escape cover the three returns.

@@ -24,6 +24,17 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The full location that uri stands for: a file: URI names a path, which is resolved against
+// folder; any other URL stays as it is.
+std::string resolve_uri(const std::string& uri, const std::string& folder) {
+  if (std::optional<std::string> path = file_uri_path(uri))
+    return resolve_location(*path, folder);
+  if (is_url(uri))
+    return uri;
+  // A bare path is a file: URI without its scheme.
+  return resolve_location(file_uri_path("file:" + uri).value_or(uri), folder);
+}
+
 // playlist > trackList > track > its fields.
 constexpr int kTrackDepth = 3;
 constexpr int kFieldDepth = 4;
@@ -42,38 +53,33 @@
       in_track_ = true;
       track_ = PlaylistEntry();
       track_number_.clear();
-      have_location_ = false;
+      duration_.clear();
     }
     if (depth == kFieldDepth && in_track_) {
-      // The first location with text is kept; an empty one leaves have_location_ false, so a later
-      // one can still be taken. Repeated titles or other fields start over, so the last one wins.
-      field_ = name == "location" && !have_location_ ? &location_
-               : name == "title"                     ? &track_.title
-               : name == "creator"                   ? &track_.artist
-               : name == "album"                     ? &track_.album
-               : name == "trackNum"                  ? &track_number_
-               : name == "duration"                  ? &duration_
-                                                     : nullptr;
+      // The first location with text is kept; after an empty one, a later one can still be taken.
+      // Repeated titles or other fields start over, so the last one wins.
+      field_ = name == "location" && track_.location.empty() ? &track_.location
+               : name == "title"                             ? &track_.title
+               : name == "creator"                           ? &track_.artist
+               : name == "album"                             ? &track_.album
+               : name == "trackNum"                          ? &track_number_
+               : name == "duration"                          ? &duration_
+                                                             : nullptr;
       if (field_)
         field_->clear();
     }
   }
 
   void end_element(std::string_view, int depth) override {
-    if (depth == kFieldDepth && field_ == &location_)
-      have_location_ = !location_.empty();
-    if (depth == kFieldDepth && field_ == &duration_) {
-      std::optional<double> ms = parse_decimal(duration_);
-      // The duration is in milliseconds: "215000" gives 215 seconds; zero, negative or unreadable
-      // values leave it unknown.
-      track_.length_seconds = ms && *ms > 0 ? std::optional(*ms / 1000) : std::nullopt;
-    }
     if (depth == kFieldDepth)
       field_ = nullptr;
     if (depth == kTrackDepth && in_track_) {
       in_track_ = false;
-      if (have_location_) {
-        track_.location = location_;
+      if (!track_.location.empty()) {
+        // The duration is in milliseconds: "215000" gives 215 seconds; zero, negative, unreadable
+        // or missing values leave it unknown.
+        std::optional<double> ms = parse_decimal(duration_);
+        track_.length_seconds = ms && *ms > 0 ? std::optional(*ms / 1000) : std::nullopt;
         track_.set_file_field(FileField::TrackNumber, trimmed(track_number_));
         entries_->push_back(std::move(track_));
       }
@@ -92,14 +98,12 @@
 private:
   std::vector<PlaylistEntry>* entries_;
   PlaylistEntry track_;
-  std::string location_;
   std::string duration_;
   std::string track_number_;
   std::string* field_ = nullptr;
   bool is_playlist_ = false;
   bool in_track_list_ = false;
   bool in_track_ = false;
-  bool have_location_ = false;
 };
 
 } // namespace
@@ -118,12 +122,7 @@
   }
   for (PlaylistEntry& entry : read) {
     entry.location = trimmed(entry.location);
-    // A location is a URI: a file: one names a path; any other URL stays as it is.
-    std::optional<std::string> path = file_uri_path(entry.location);
-    if (!path && !is_url(entry.location))
-      path = file_uri_path("file:" + entry.location).value_or(entry.location);
-    // A URL that is not a file URI keeps its text as the resolved location.
-    entry.resolved = path ? resolve_location(*path, folder) : entry.location;
+    entry.resolved = resolve_uri(entry.location, folder);
   }
   *entries = std::move(read);
   return true;
